The results panel counts the mission's rewards up, marks the win bonus and shows the rank-up badge without a sound, so the moment a player is paid feels flat. We want the panel to be heard: light ticks while a row counts up, a cash sound when the cash or gold row settles on an amount above zero, and one closing sound on a win, which is a different sound if the rank changed. A cash or gold row that pays nothing should add no cash sound. The amounts, the labels and the pace of the count must stay as they are.

The reward part of the results sequence is purely visual today. `Show` awaits one `Counter` for `huntReward`, one for `bonusReward` and one for `lungReward`, writes the doubled amounts, and activates `rankObject` when the rank differs from `prevRank`. `IsReached` moves the number on the label. None of these steps calls the sound controller, so a player who looks away misses the whole payout.

The program already has what is needed. `SoundController` keeps short interface sounds in lists, documents click 4 as the upgrade sound and click 5 as the cash sound, and has separate lists for slider and popup sounds. Its effect channels follow the player's sound setting, so the panel does not need a setting of its own. `Instance` can be null, and in that case the panel must simply stay silent.

I put the mapping from events to sounds in one place, a small `ResultCue` enum with a `PlayCue` function. Calling `Click(5)` or `Popup(0)` directly inside the coroutine would work, but the sequence would then be full of bare indices. With the enum, `Show` states what happened and one switch decides how it sounds.

The ticks belong in `IsReached`, because only that function sees each step of the count. One tick per frame would be the simplest rule, but the step is `maxNo / kCounterSteps` times the fixed time since the start of the run, so the number of frames varies greatly between an early mission and a late one. I divide the target into five parts instead and play a tick when a step enters a new part. A step that crosses several parts still plays one tick, so two ticks never fall on the same frame.

Take a target of 50 and a fixed time of about 5 seconds, treated as constant for simplicity. The step is 2.5, so the label reaches 50 after 20 steps, in silence under the present code. With the new code, ticks come at 10, 20, 30 and 40. At a fixed time of 30 seconds the step is 15, and the values are 15, 30, 45 and then 60, which settles on 50. The parts reached are 1, 3 and 4, so three ticks play before the row settles.

The step that reaches the target plays no tick, because the row is about to get its settling sound and the two would blur. This also covers very late runs: at a fixed time of 100 seconds or more, a positive target is reached in a single step, and only the settling sound is left. A target of zero is reached on the first check as well, since `tempCount < maxNo` is false. The tick calculation therefore never divides by zero, because it runs only while a non-negative count is below the target.

The cash and gold rows play their settling sound from `Show`, right after the awaited `Counter`. I do not place it in `IsReached`, because that function does not know which row it is counting. The sound depends on the amount: a loss without a kill has a gold amount of 0, and a cash sound there would announce money that was not paid. A loss with one kill shows 5 gold and does play it. The check uses `tempCash` and `tempGold` before a win doubles them, which does not affect whether they are above zero.

The experience row is different. When its counter finishes, `Show` goes on without another wait to double the labels, activate `winBonus` and test the rank. A settling sound for that row, one for the bonus and one for the badge would all start practically together. I therefore play a single closing sound at that point: the upgrade sound if the rank changed, otherwise the popup sound on a win. A loss that leaves the rank alone gets no closing sound, which suits a result without a bonus tag.

The visible behaviour has to stay exactly as it is. The waits, the order of the counters, the value added per step and the final label texts are untouched, and `IsReached` still returns false below the target and true once it is reached. I keep the rank comparison as it stands and only store its result in a local, so that the sound and the badge rest on the same answer.

A test should drive `IsReached` with a fixed `maxNo` and check that the label values and return values match today's, both with and without a live sound controller. If the audio side can be observed in tests, which still has to be checked, it should also pin down that a zero gold row plays no cash sound, and that a win with a rank change plays the upgrade sound and not the popup as well.

@@ -25,6 +25,7 @@
 // The results' pace (kStepSeconds, the pause between the counters, is in the header).
 constexpr double kFirstCounterDelay = 0.5;  // seconds of game time from the panel to the first counter
 constexpr float kCounterSteps = 100.0f;     // a counter adds max / this a frame, times the run's seconds
+constexpr float kTicksPerCounter = 5.0f;    // a counter ticks as it enters each further 1 / this of max
 
 // The achievement deeds of the results: every mission that shows them counts, and a win in which
 // every shot hit an animal is a perfect land.
@@ -40,6 +41,43 @@
 
 void SetCount(const engine::Ref<engine::ui::Text>& label, double value) {
     engine::ui::SetText(label, engine::text::FormatPattern(value, "00"));
+}
+
+// What the results let the player hear.
+enum class ResultCue {
+    Tick,      // the active counter entered a further part of its target
+    RowPaid,   // a row stands on the amount it pays
+    WinBonus,  // the rows doubled
+    RankUp,    // the rank-up badge shows
+};
+
+void PlayCue(ResultCue cue) {
+    auto* sound = SoundController::Instance;
+    if (!sound) return;
+    switch (cue) {
+        case ResultCue::Tick:
+            sound->Slider(0);
+            break;
+        case ResultCue::RowPaid:
+            sound->Click(5);  // cash
+            break;
+        case ResultCue::WinBonus:
+            sound->Popup(0);
+            break;
+        case ResultCue::RankUp:
+            sound->Click(4);  // upgrade
+            break;
+    }
+}
+
+// The sound of a row that settled on `amount`; a row that pays nothing is silent.
+void PlayRowPaid(int amount) {
+    if (amount > 0) PlayCue(ResultCue::RowPaid);
+}
+
+// The parts of its target a counter has entered; for a count below `max`.
+int TicksReached(float count, float max) {
+    return static_cast<int>(count / max * kTicksPerCounter);
 }
 
 // One of the banner's variants (the children of its first child), chosen at random.
@@ -143,10 +181,12 @@
         engine::SetActiveIfAlive(huntRewardEffect, true);
         co_await engine::WaitForSeconds(kStepSeconds);
         co_await Counter(huntReward, static_cast<float>(tempCash));
+        PlayRowPaid(tempCash);
     }
     // A highlight marks a row the win pays; a loss highlights none, though it pays the kill bonus.
     engine::SetActiveIfAlive(bonusRewardEffect, win);
     co_await Counter(bonusReward, static_cast<float>(tempGold));
+    PlayRowPaid(tempGold);
     co_await engine::WaitForSeconds(kStepSeconds);
     if (win) {
         engine::SetActiveIfAlive(lungRewardEffect, true);
@@ -161,7 +201,11 @@
         SetCount(lungReward, xps);
         engine::SetActiveIfAlive(winBonus, true);
     }
-    if (game && game->Rank() != prevRank) {
+    // The experience row settles, the rows double and the badge shows with no wait between them:
+    // one sound closes the count, the badge's when there is one.
+    const bool rankChanged = game && game->Rank() != prevRank;
+    if (win || rankChanged) PlayCue(rankChanged ? ResultCue::RankUp : ResultCue::WinBonus);
+    if (rankChanged) {
         engine::SetActiveIfAlive(rankObject, true);
         if (auto* r = rank.get()) r->text = std::to_string(game->Rank());
     }
@@ -178,10 +222,15 @@
 }
 
 bool MissionEnd::IsReached() {
+    const float before = tempCount;
     // The step grows with the time since the start of the run, so late counters run quickly.
     tempCount += maxNo / kCounterSteps * static_cast<float>(engine::Time::fixedTime());
     SetCount(tempText, tempCount);
-    if (tempCount < maxNo) return false;
+    if (tempCount < maxNo) {
+        // At most one tick a frame, however many parts the step crossed; the last step has none.
+        if (TicksReached(tempCount, maxNo) > TicksReached(before, maxNo)) PlayCue(ResultCue::Tick);
+        return false;
+    }
     tempCount = 0.0f;
     SetCount(tempText, maxNo);
     return true;
